When a test of the Day One import sheet fails because the sheet did not close, or because a wait for the choice between several exports ran out, the message says little more than that a condition was false. The reason the sheet itself gives, such as its failure text or its status, is lost, so the test has to be run again in a debugger. Failures of the shared pick-and-wait step, and of the waits in the tests that choose between several exports, should say what the sheet was doing and what it last said. What the tests check must stay the same.

`pickAndWait` hands a path to the sheet, waits until `dismissRequested` is emitted or `isImporting()` turns false, and returns a plain `bool`. That `bool` is all that reaches the calling check. When an import is expected to close the sheet and it fails instead, GoogleTest prints the call, `false` and the expected `true`. The sheet knows exactly why it stayed open, because `failureText()` holds the reason, but nobody asks it.

The wait inside `pickAndWait` has the same weakness. If neither condition comes true within `EventLoopWait::patienceMs`, the failure prints the lambda's source text and nothing about the sheet. An import stuck behind another job, one halfway through its entries and one still looking through a folder all look the same in the output, although `isWaitingForTurn()`, `currentProgress()` and `progressStatusText()` tell them apart.

The tests that choose between several exports wait directly on `exportChoice()` and then on `dismissed`, with the same bare `qWaitFor`. These waits are worth covering because they can fail for an interesting reason: the sheet may settle on one file, or report that there is no export, and then no choice ever opens. The wait runs out, and the one text that would explain it stays inside the sheet.

I want one description of the sheet, built from its public accessors, and I want it attached where the result is produced. So `stateOf` reports whether the sheet is waiting for its turn, busy with a count, or idle. It then adds a result on display, an open choice, the status text and the failure text when they apply. Empty texts are left out so that the message stays short. I write "busy" rather than "importing" because the existing tests show that `isImporting()` also covers the search through a picked folder, and the normalisation uses the same card.

To carry that description, `pickAndWait` returns a `testing::AssertionResult` instead of a `bool`. The alternative is to stream `stateOf(*sheet)` after every call, but that is easily forgotten in the next test and repeats the same text everywhere. An `AssertionResult` works directly in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message. For that reason I attach the state to the success result as well: a test that expects the sheet to stay open should also learn what the sheet said when it closed.

One caller needs attention. The table-driven test stores the result in `const bool closed`, and since `AssertionResult` converts to `bool`, that line would still compile and quietly drop the message. I keep the full result in `closed` instead, so the later check on it, which probably also streams the case's description, prints both. The other callers pass the call straight to a check as far as I know, so they should need no change, but the compiler has to confirm that.

For the direct waits, `waitFor` takes the sheet and a condition, runs `QTest::qWaitFor` with the same `EventLoopWait::patienceMs`, and returns a success or a failure that carries the state. The four waits on the choice and on the close after accepting it use it. They remain `ASSERT_TRUE`, so a wait that runs out still ends the test before the code goes on to use a dialog that is not there.

Take the folder "two", and suppose the sheet recognised only `first.json` as an export and imported it at once. Under the present lines the wait for `exportChoice()` fails with only the lambda's text and `false`. Under the new lines the same failure reads "waited in vain: the sheet is not busy", followed by the status, which would probably name `first.json`. That points straight at the recognition of exports instead of at a slow machine.

As a second example, suppose a pick in the table-driven test ends with the failure text "Import failed: X". Today `closed` is just `false`. With the new return value it carries "the sheet did not ask to close: the sheet is not busy", then the last status if there is one, and then the failure text in quotes. If the sheet is instead held up behind another job, the state begins with "waiting for its turn", which is checked before the busy case because a waiting import probably counts as importing too.

No expectation changes its meaning: `pickAndWait` succeeds exactly when `dismissed` holds a signal, and the time limit is the same. The state is read after the wait, while the caller still owns the sheet, and it only calls const accessors, so it cannot disturb what is being tested. I see no need for a separate test of these helpers. The existing tests exercise both outcomes of `pickAndWait`, and the wording matters only to a person reading a failure.

@@ -47,13 +47,43 @@
         layout->addWidget(sheet);
         return sheet;
     }
-    // Picks, waits for the sheet to close or come back, and gives whether it asked to close.
-    bool pickAndWait(DayOneImportSheet& sheet, const QString& picked) {
+    // What the sheet is doing and what it last said, for the message of a check that fails.
+    static std::string stateOf(const DayOneImportSheet& sheet) {
+        QStringList parts;
+        if (sheet.isWaitingForTurn())
+            parts << QStringLiteral("waiting for its turn");
+        else if (sheet.isImporting())
+            parts << QStringLiteral("busy, %1 of %2 entries done")
+                         .arg(sheet.currentProgress())
+                         .arg(sheet.totalEntries());
+        else
+            parts << QStringLiteral("not busy");
+        if (sheet.isShowingResult())
+            parts << QStringLiteral("showing its result");
+        if (sheet.exportChoice())
+            parts << QStringLiteral("asking which export to import");
+        if (!sheet.progressStatusText().isEmpty())
+            parts << QStringLiteral("status “%1”").arg(sheet.progressStatusText());
+        if (!sheet.failureText().isEmpty())
+            parts << QStringLiteral("failure “%1”").arg(sheet.failureText());
+        return "the sheet is " + parts.join(QStringLiteral("; ")).toStdString();
+    }
+    // Waits until the condition holds; a wait that runs out says what the sheet was doing.
+    static testing::AssertionResult waitFor(const DayOneImportSheet& sheet,
+                                            const std::function<bool()>& condition) {
+        if (QTest::qWaitFor(condition, EventLoopWait::patienceMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain: " << stateOf(sheet);
+    }
+    // Picks, waits for the sheet to close or come back, and gives whether it asked to close,
+    // with the sheet's state as the message either way.
+    testing::AssertionResult pickAndWait(DayOneImportSheet& sheet, const QString& picked) {
         QSignalSpy dismissed(&sheet, &DayOneImportSheet::dismissRequested);
         sheet.handleImportSelection(picked);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dismissed.isEmpty() || !sheet.isImporting(); },
-                                    EventLoopWait::patienceMs));
-        return !dismissed.isEmpty();
+        EXPECT_TRUE(waitFor(sheet, [&] { return !dismissed.isEmpty() || !sheet.isImporting(); }));
+        if (dismissed.isEmpty())
+            return testing::AssertionFailure() << "the sheet did not ask to close: " << stateOf(sheet);
+        return testing::AssertionSuccess() << "the sheet asked to close: " << stateOf(sheet);
     }
     std::vector<std::shared_ptr<Journal>> storedJournals() {
         return context().fetch(FetchDescriptor<Journal>());
@@ -107,7 +137,7 @@
         const std::size_t before = storedJournals().size();
         auto sheet = makeSheet();
         sheet->setNewJournalName(QStringLiteral("Typed"));
-        const bool closed = pickAndWait(*sheet, scratch(QString::fromLatin1(c.pick)));
+        const testing::AssertionResult closed = pickAndWait(*sheet, scratch(QString::fromLatin1(c.pick)));
         const auto after = storedJournals();
         if (c.importedEntries < 0) {
             EXPECT_FALSE(sheet->isImporting()) << c.what;
@@ -183,7 +213,7 @@
     // The folder is looked through on a worker, the card up meanwhile.
     EXPECT_TRUE(sheet->isImporting());
     EXPECT_EQ(sheet->progressStatusText(), QStringLiteral("Looking for the export..."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->exportChoice() != nullptr; }, EventLoopWait::patienceMs));
+    ASSERT_TRUE(waitFor(*sheet, [&] { return sheet->exportChoice() != nullptr; }));
     EXPECT_FALSE(sheet->isImporting());
     auto* choice = qobject_cast<QInputDialog*>(sheet->exportChoice());
     ASSERT_TRUE(choice);
@@ -193,7 +223,7 @@
     combo->setCurrentIndex(1);
     QSignalSpy dismissed(sheet.get(), &DayOneImportSheet::dismissRequested);
     choice->accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dismissed.isEmpty(); }, EventLoopWait::patienceMs));
+    ASSERT_TRUE(waitFor(*sheet, [&] { return !dismissed.isEmpty(); }));
     EXPECT_EQ(entriesOf(windowSelection).size(), 5u);
     EXPECT_EQ(entriesOf(windowSelection).front()->title(), QStringLiteral("Second"));
     EXPECT_EQ(storedJournals().size(), journalsBefore + 1);
@@ -210,7 +240,7 @@
     writeExport(records(3, "Third"), QStringLiteral("three/c.json"));
     auto sheet = makeSheet();
     sheet->handleImportSelection(scratch("three"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->exportChoice() != nullptr; }, EventLoopWait::patienceMs));
+    ASSERT_TRUE(waitFor(*sheet, [&] { return sheet->exportChoice() != nullptr; }));
     auto* choice = qobject_cast<QInputDialog*>(sheet->exportChoice());
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->comboBoxItems(),
@@ -224,7 +254,7 @@
     EXPECT_EQ(combo->currentText(), "b.json");
     QSignalSpy dismissed(sheet.get(), &DayOneImportSheet::dismissRequested);
     choice->accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dismissed.isEmpty(); }, EventLoopWait::patienceMs));
+    ASSERT_TRUE(waitFor(*sheet, [&] { return !dismissed.isEmpty(); }));
     EXPECT_EQ(QFileInfo(sheet->importedFile()).fileName(), "b.json");
     EXPECT_EQ(entriesOf(windowSelection).size(), 2u);
 
